The method sheet window's typing test works on the isentropic exponent field alone, and it types into a fresh sheet, so the caret always ends up behind the last character. Nothing pins down what a key does in the middle of existing text or over a selection, and no check looks at the field after a paste. Please run the typing cases on the viscosity field too. Also cover a digit, Backspace and Delete both at a caret inside the text and over a selection, a full field, and a paste with its caret and length limit. Users correct figures this way, so mistakes there should show up.

The typing test builds a sheet, sends the row's keys to `sheet.txtKappa`, and compares the text and `selStart` with the expected string and its length. That is a sound check of filtering, but it has two limits. It never looks at `txtViscosity`, and the caret it expects is always `expected.size()`, which is the end of the text.

The second limit matters more. An implementation that appended every key and then put the caret at the end would satisfy a check of that shape. Correcting one digit in the middle of a figure is the ordinary use of such a field, and it depends on `selStart` and `selLength` being honoured. The only call to `SetSelection` near the existing edits is `sheet.SetSelection(sheet.txtViscosity, 0, 0)`, which selects nothing.

The declared behaviour is clear enough to test against. `Type` replaces the selection, while Backspace and Delete remove the selection or the character beside the caret. `UserEdit` cuts the text at the typing limit, which `SheetFieldLength` sets at nine, and clamps the caret. I expect no more than that, so I leave out cases where the outcome would be my guess, such as a decimal point typed over a selection that already holds one.

For the two fields I want one list that every field test walks through. An array of pointers to the members `txtViscosity` and `txtKappa` does this without a lookup function, and each test can build a fresh sheet per field. Adding a field column to the data rows would be the alternative, but it would double the rows and say nothing new, because the expected result is the same for both fields. The cost is that a failing comparison does not name the field, which I accept for a list of two.

For caret and selection cases I prefer a separate data-driven test to more columns on the present one. The present rows need a locale and no starting state, while the new rows need a starting text, a selection and an expected caret, and no locale because they contain digits alone. Merging the two would force filler values into every row. The body puts the starting text in with `UserEdit`, sets the selection with `SetSelection`, types the keys, and then compares the text, `selStart` and `selLength`.

Take the text "12345" with three characters selected from position 1, and the key 9. The result must be "195" with the caret at 2 and nothing selected. The present test cannot express this starting point at all. From its fresh sheet the key 9 gives "9" with the caret at 1, which is the same answer a field that ignored selections would give. With the new rows, a field that ignored the selection would hold something like "192345" or "123459" style text instead of "195", and the comparison would fail.

Backspace and Delete are worth separating, because they differ only when nothing is selected. With the caret at 2 in "12345", Backspace must give "1345" with the caret at 1, while Delete must give "1245" with the caret still at 2. Over the selection of three characters both must leave "15" with the caret at 1. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so I keep `\x7f` as the last character of its literal.

A full field needs its own row as well. With "123456789" and the caret at 4, the key 0 has to be dropped, and the caret has to stay at 4 and not move on as if the key had been accepted. For a paste, "12345" with the caret asked for at 2 must keep that caret. The ten characters "1234567890" with the caret at 10 must become "123456789" with the caret at 9, because position 10 no longer exists after the cut.

The existing locale cases keep their expectations and gain the second field. For the keys "1a2.5x", both fields must hold "12.5" with the caret at 4. Some rows put very large viscosities through the comparison with the standard. A case without a solution is reported there as a failure with a reason, so this should only change the text in the panes, which these tests do not compare.

Finally, the test that using the sheet changes nothing on the calculator should include an edit over a selection, since that is now part of what the sheet is tested for. After the paste of 1.4 into `txtKappa`, I select its last digit and type 5. The field then still holds a value other than the default 1.3 for the steps that follow, and the viscosity check directly after it is untouched. The comment at the top of the file describes the fields as typed into, so it should mention editing and pasting as well.

@@ -1,5 +1,6 @@
 // The method sheet's model as a window beside the calculator's: its two fields typed through
-// the numeric key filter and the typing limit, its place to the right of the calculator on the
+// the numeric key filter and the typing limit, edited at the caret or over a selection and
+// pasted into as a whole, its place to the right of the calculator on the
 // screen, the report printed or saved with the sheet as page 2, and none of it changing
 // anything on the calculator.
 
@@ -81,6 +82,10 @@
 };
 
 QStringList Texts(const ReportPage& page) { return page.Texts(); }
+
+// The sheet's entry fields, which all take typing and pasting alike.
+constexpr frmMethodSheet::Field frmMethodSheet::*SheetFields[] = {&frmMethodSheet::txtViscosity,
+                                                                  &frmMethodSheet::txtKappa};
 
 }  // namespace
 
@@ -92,6 +97,9 @@
     void usingItChangesNothing();
     void typing_data();
     void typing();
+    void editing_data();
+    void editing();
+    void pasting();
     void place_data();
     void place();
     void printsTwoPages();
@@ -110,6 +118,8 @@
         sheet.SetSelection(sheet.txtViscosity, 0, 0);
         sheet.Type(sheet.txtViscosity, Loc(u"2.5"));
         sheet.UserEdit(sheet.txtKappa, Loc(u"1.4"), 3);
+        sheet.SetSelection(sheet.txtKappa, 2, 1);
+        sheet.Type(sheet.txtKappa, u"5");
         QVERIFY(sheet.standard.contains(u"viscosity = "_s + Loc(u"2.5") + u" mPa·s"_s));
         sheet.Refresh();
         (void)sheet.CopyText();
@@ -150,11 +160,71 @@
     ScopedLocale guard(locale);
     Calculator c;
     c.LiquidFlowRate();
-    frmMethodSheet sheet(c.form);
-    sheet.Type(sheet.txtKappa, keys);
-    QCOMPARE(sheet.txtKappa.text, expected);
-    // The caret follows the characters kept, not the keys pressed: 4 for "1a2.5x", not 6.
-    QCOMPARE(sheet.txtKappa.selStart, int(expected.size()));
+    for (const auto member : SheetFields) {
+        frmMethodSheet sheet(c.form);
+        frmMethodSheet::Field& field = sheet.*member;
+        sheet.Type(field, keys);
+        QCOMPARE(field.text, expected);
+        // The caret follows the characters kept, not the keys pressed: 4 for "1a2.5x", not 6.
+        QCOMPARE(field.selStart, int(expected.size()));
+    }
+}
+
+void TestFormMethodSheetWindow::editing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("digit at the caret") << u"12345"_s << 2 << 0 << u"9"_s << u"129345"_s << 3;
+    QTest::newRow("digit over a selection") << u"12345"_s << 1 << 3 << u"9"_s << u"195"_s << 2;
+    QTest::newRow("backspace at the caret") << u"12345"_s << 2 << 0 << u"\b"_s << u"1345"_s << 1;
+    QTest::newRow("backspace over a selection") << u"12345"_s << 1 << 3 << u"\b"_s << u"15"_s << 1;
+    // U+007F is the Delete key.
+    QTest::newRow("delete at the caret") << u"12345"_s << 2 << 0 << u"\x7f"_s << u"1245"_s << 2;
+    QTest::newRow("delete over a selection") << u"12345"_s << 1 << 3 << u"\x7f"_s << u"15"_s << 1;
+    QTest::newRow("full field") << u"123456789"_s << 4 << 0 << u"0"_s << u"123456789"_s << 4;
+}
+
+void TestFormMethodSheetWindow::editing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    Calculator c;
+    c.LiquidFlowRate();
+    for (const auto member : SheetFields) {
+        frmMethodSheet sheet(c.form);
+        frmMethodSheet::Field& field = sheet.*member;
+        sheet.UserEdit(field, text, 0);
+        sheet.SetSelection(field, selStart, selLength);
+        sheet.Type(field, keys);
+        QCOMPARE(field.text, expected);
+        QCOMPARE(field.selStart, caret);
+        QCOMPARE(field.selLength, 0);
+    }
+}
+
+void TestFormMethodSheetWindow::pasting()
+{
+    Calculator c;
+    c.LiquidFlowRate();
+    for (const auto member : SheetFields) {
+        frmMethodSheet sheet(c.form);
+        frmMethodSheet::Field& field = sheet.*member;
+        sheet.UserEdit(field, u"12345"_s, 2);
+        QCOMPARE(field.text, u"12345"_s);
+        QCOMPARE(field.selStart, 2);
+        // The tenth character is cut off, and the caret behind it moves back to the new end.
+        sheet.UserEdit(field, u"1234567890"_s, 10);
+        QCOMPARE(field.text, u"123456789"_s);
+        QCOMPARE(field.selStart, 9);
+    }
 }
 
 void TestFormMethodSheetWindow::place_data()
